The ProfileString tests spell out the same character-by-character upper-casing of a name in two places, and only one of them explains why the unsigned char cast is there. State the case conversion and its reason once, with the same keys still asked for, so the copies cannot drift apart.

Two places in these tests make a name in another case to ask the lookups for. The code that collects names from a file's lines copies `name` into `upper` and `lower` and rewrites each in a range-for loop. The loop over `names` with `i += 3` copies `names[i]` into its own `upper` and repeats the same `std::toupper` line. The comment about the cast stands only at the first place, so someone who tidies the second could drop the `unsigned char` cast without a warning. For a byte above 0x7F in a signed `char`, that would be undefined behaviour.

I put the conversion into two small functions, `upperAscii` and `lowerAscii`, which take the string by value and return the changed copy. The lower-case form has a single use, but it needs the same cast for the same reason, so keeping it beside its counterpart lets one comment cover both. A single function with a flag or a function pointer would save a line or two, but it would read worse at the calls. Folding accented letters with the program's own code is no alternative either: the tests would then build their keys with the rules that they are meant to check.

The keys must stay the same. For the line `Song=1`, `name` is "Song", and the present loops give "SONG" and "song" next to the name itself and " Song\t". The new calls give the same four strings in the same order. For a name "\xC4ra", the byte 0xC4 passes through the cast as 196 and is left alone in the default locale, so both forms give "\xC4RA" in upper case. An empty name stays empty.

In the second place I keep `upper` as a local, now const, so the list of keys after it stands as it is. The remark that accented case pairs come from the fixed list belongs to collecting the names, so it stays there, while the reason for the cast moves to the functions. No new case is needed, since the expectations that use these keys already exercise both functions.

@@ -187,6 +187,19 @@
     "[cue]\nSong=" + std::string(300, 'v') + "\nOther=\"" + std::string(300, ' ') + "\"\n",
 };
 
+// The text with its letters in the other case; in the default locale only ASCII letters change.
+// The casts are needed because toupper and tolower are undefined for negative values, which bytes
+// above 0x7F may have as plain char.
+std::string upperAscii(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Builds the keys to ask for: a fixed list with accented and Latin-1 names, then four variants of
 // the name on each line of the file. Names come out of comments, headers and broken lines as well,
 // since both lookups must also agree that those are no keys.
@@ -206,14 +219,8 @@
         // Without an equals sign, find gives npos and substr takes the whole line, so "[cue]"
         // itself is asked for as a key.
         const std::string name = line.substr(0, line.find('='));
-        std::string upper = name;
-        std::string lower = name;
-        // The cast is needed because toupper is undefined for negative values, which bytes above
-        // 0x7F may have as plain char. In the default locale only ASCII letters change, so
-        // accented case pairs come from the fixed list.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        names.insert(names.end(), {name, upper, lower, " " + name + "\t"});
+        // Only ASCII letters change case here; accented case pairs come from the fixed list.
+        names.insert(names.end(), {name, upperAscii(name), lowerAscii(name), " " + name + "\t"});
         begin = end + 1;
     }
     return names;
@@ -277,8 +284,7 @@
     // Takes one name in three, 667 in all, with five keys for each, because every single lookup
     // scans the large text again.
     for (std::size_t i = 0; i < names.size(); i += 3) {
-        std::string upper = names[i];
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = upperAscii(names[i]);
         // The name itself, two variants of it, the name with an "x" added, and a fresh random
         // name; the last two are mostly absent from the file.
         for (const std::string& key :
